The checks of the electric water heating percentages leave gaps. The SAP 2005 formula is tried at 30 m2 alone, so a version that ignored the floor area would still pass. In the SAP 2005 and later cases, each immersion kind meets the 10-hour tariff under one of its two fuel identities only. The rules that recognise a storage combination boiler and choose the heater its store is calculated with have no checks here at all. Please cover larger floor areas, both 10-hour identities for both immersion kinds, further occupancies, and the storage combination boiler rules, keeping every existing check.

The on-peak percentage depends on three decisions: which of the two equations applies, which volume goes into it, and which occupancy N goes into it. The cases for SAP 2005 and later test these decisions thinly. I want each decision to be able to fail a check by itself, and I want the same for the rule that decides which heater a hot water store is calculated with.

The clearest weakness is the floor area. The loop calls ImmersionOnPeakPercentageV98 with a volume of 120 and an area of 30, and with no other area. The function raises the area to at least 40 m2, so every expected value uses the occupancy of 40 m2. An implementation that ignored its area argument and always used 40 would satisfy all four cases.

Figures make this concrete. For a single immersion on the standard tariff, N at 40 m2 is 1.3392, and the single equation at 120 litres gives about 45.97. At 100 m2, N is 3.12 and the same equation gives about 52.47. The present cases ask only for 45.97, so a function stuck at 40 m2 passes. Once 100 m2 is also tried, that function misses by more than six percentage points against a tolerance of 1e-9.

The second weakness is the tariff. A 10-hour tariff has two fuel identities, on-peak and off-peak, and the volume should count 1.5 times for both. The present table pairs the single immersion with the off-peak identity and the dual immersion with the on-peak one. A dual immersion on the off-peak identity is therefore not tried for either generation, although a test that recognised only one identity is an easy mistake to make.

For that untested pair, SAP 2005 at 100 m2 should use 180 litres in the dual equation, which gives 9.1376. If the off-peak identity were missed, the volume would stay at 120 and the result would be 17.8304. Nothing in the present table separates the two results. A row for the dual immersion on the off-peak tariff does, and the matching row for the single immersion on the on-peak tariff closes the other half.

I could keep the present layout, with a precomputed v98 and v99 in each row, and add another column for each new area. The rows would then repeat the same equation with different arguments, and a slip in one cell would be hard to see. What really varies from row to row is the equation and the two volumes. So each Case holds a pointer to Single or Dual, plus volumeV98 and volumeV99, and the loop supplies the occupancy. A row for the single immersion on a 10-hour tariff then reads Single, 120, 180, which states the difference between the generations directly.

With that layout, the areas become a small table of their own: 30 and 40 m2 both expect n40, and 100 m2 expects n100. The 40 m2 entry checks the limit itself, and the 30 m2 entry keeps the raising that is already covered. All four present combinations of heater and fuel stay, with the same volumes, so no existing check is lost.

ImmersionOnPeakPercentageV99 receives N directly, and today it is called in the loop with 2.5 only. I want 1, 2.5 and 4. The value 1 is useful because it lies below the 1.3392 of a 40 m2 dwelling, so it shows that no lower area limit has slipped into this function. For a dual immersion on the 7-hour tariff, N of 1 gives 9.52, whereas N raised to 1.3392 would give about 10.85.

Two more rows define where the scaling stops. An 18-hour tariff is not a 10-hour tariff, so a dual immersion there keeps 120 litres. A cylinder fed by a boiler uses the dual equation, and I pair it with the 7-hour tariff. I leave out that heater on a 10-hour tariff in this table, because the description of the SAP 2009/2012 function says the tariff counts for either kind, and I do not want to guess whether that wording includes a heater that is no immersion.

The SAP 9.70 cases need less. They already try both 10-hour names with the dual immersion, but those rows depend on FuelCodeFromNameV97 turning the names into the two codes the formula looks for. I assert that link first, against TenHourOnPeakFuelCodeV97 and TenHourOffPeakFuelCodeV97, so a renamed fuel fails with a clear cause instead of a wrong percentage. I also add the exact 40 m2 limit, the raised area together with the scaled volume, and a hot-water-only boiler, which should use the dual equation with 110 litres unscaled.

Both tests need the occupancies of 40 and 100 m2, and each currently defines its own n40. I move them next to Single and Dual as constexpr values written out from the occupancy equation. I deliberately do not call OccupancyFromFloorArea there, because the expected figures should stay independent of the code under test. For 100 m2 the expression is 3.5 minus 0.38, which equals the 3.12 used now.

The remaining part is the heater of the store. IsStorageCombi should be true for a store on the primary or the secondary side, and false for an instantaneous combination boiler or an undefined type. StoreHeaterInCalculation should turn any entered heater into id_BoilerFeedz for a storage combination boiler, and return the entered heater for any other source. This matters to the percentages because the heater kind selects between the two equations.

The interesting cases there are the ones where source and type disagree. A cylinder whose record still carries a primary-store combination type must keep its single immersion, and a thermal store with a secondary-store type must keep its dual one. A function that looked only at the type would fail both. In the other direction, a combination boiler that is instantaneous or of undefined type keeps what was entered, so a function that looked only at the source fails as well. I also include a storage combination boiler with no heater entered, because the result should not depend on that entry.

The expectations follow from the documented rules and the equations restated beside the tests, so I expect the program to satisfy them as it stands. The failure messages should name the case and the area or N, since one row now produces several checks. The opening comment of the file also needs a sentence on the store heater, because it describes only energies and percentages today.

@@ -3,8 +3,8 @@
  * so a changed coefficient or limit shows up as a difference. Floor area gives the occupancy N,
  * and N then feeds both the hot-water energy and the on-peak percentage of an immersion heater.
  * Single and Dual restate the two percentage equations, while the cases decide which of them
- * applies and which volume goes in. The tests share no state that changes, so they can run in any
- * order.
+ * applies and which volume goes in. The last tests cover the heater that a hot water store is
+ * calculated with. The tests share no state that changes, so they can run in any order.
  */
 #include "sapmodel/formulas/HotWaterFormulas.h"
 
@@ -16,6 +16,8 @@
 
 using Heater = HotWaterHeatings;
 using F = V98FuelIDs;
+using Source = HotWaterSources;
+using Combi = CombiBoilerTypes;
 
 TEST(HotWaterFormulas, OccupancyFromFloorArea) {
     struct Case {
@@ -77,6 +79,10 @@
     }
 }
 
+// The occupancies of 40 m2, to which the percentages raise a smaller floor area, and of 100 m2.
+constexpr double n40 = 0.035 * 40 - 0.000038 * 1600;
+constexpr double n100 = 0.035 * 100 - 0.000038 * 10000;
+
 // The two formulas, at occupancy N and the volume as scaled.
 double Single(double N, double V) {
     return (14530 - 762 * N) / V - 80 + 10 * N;
@@ -89,8 +95,9 @@
     const QString tenOff = QStringLiteral("Electricity 10 hour tariff (off-peak)");
     const QString tenOn = QStringLiteral("Electricity 10 hour tariff (on-peak)");
     const QString sevenOff = QStringLiteral("Electricity (off-peak)");
-    const double n40 = 0.035 * 40 - 0.000038 * 1600; // 30 m2 raised to 40
-    const double n100 = 3.12;
+    // The 10-hour cases rest on these two names giving the two 10-hour codes.
+    ASSERT_EQ(FuelCodeFromNameV97(tenOn, false), TenHourOnPeakFuelCodeV97);
+    ASSERT_EQ(FuelCodeFromNameV97(tenOff, false), TenHourOffPeakFuelCodeV97);
     struct Case {
         const char* what;
         Heater heater;
@@ -109,6 +116,11 @@
         {"dual, 10-hour on-peak", Heater::id_DualElecImmersion, &tenOn, 100, Dual(n100, 165)},
         {"dual, 7-hour", Heater::id_DualElecImmersion, &sevenOff, 100, Dual(n100, 110)},
         {"another kind is dual", Heater::id_BoilerFeedz, &tenOff, 100, Dual(n100, 110)},
+        {"hot-water-only boiler is dual", Heater::id_HotWaterOnlyBoiler, &tenOn, 100,
+         Dual(n100, 110)},
+        {"single, exactly 40 m2", Heater::id_SingleElecImmersion, &sevenOff, 40, Single(n40, 110)},
+        {"dual, 10-hour, floor area raised to 40", Heater::id_DualElecImmersion, &tenOff, 30,
+         Dual(n40, 165)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(
@@ -120,28 +132,48 @@
 // V98 takes the floor area and raises 30 m2 to 40, whereas V99 is handed N directly. V99 also
 // scales the volume for a single immersion on a 10-hour tariff (120 to 180), which V98 does not.
 TEST(HotWaterFormulas, OnPeakPercentageSap2005And2012) {
-    const double n40 = 0.035 * 40 - 0.000038 * 1600;
     struct Case {
         const char* what;
         Heater heater;
         F fuel;
-        double v98; // at 30 m2
-        double v99; // at N = 2.5
-    };
-    const Case cases[] = {
-        {"single, 10-hour", Heater::id_SingleElecImmersion, F::id_10HourTarriffOffPeak_V98FuelID,
-         Single(n40, 120), Single(2.5, 180)},
-        {"dual, 10-hour on-peak", Heater::id_DualElecImmersion, F::id_10HourTarriffOnPeak_V98FuelID,
-         Dual(n40, 180), Dual(2.5, 180)},
-        {"dual, 7-hour", Heater::id_DualElecImmersion, F::id_7HourTarriffOnPeak_V98FuelID,
-         Dual(n40, 120), Dual(2.5, 120)},
+        double (*equation)(double N, double V);
+        double volumeV98; // 120 litres as each generation scales them
+        double volumeV99;
+    };
+    const Case cases[] = {
+        {"single, 10-hour off-peak", Heater::id_SingleElecImmersion,
+         F::id_10HourTarriffOffPeak_V98FuelID, Single, 120, 180},
+        {"single, 10-hour on-peak", Heater::id_SingleElecImmersion,
+         F::id_10HourTarriffOnPeak_V98FuelID, Single, 120, 180},
+        {"dual, 10-hour off-peak", Heater::id_DualElecImmersion,
+         F::id_10HourTarriffOffPeak_V98FuelID, Dual, 180, 180},
+        {"dual, 10-hour on-peak", Heater::id_DualElecImmersion,
+         F::id_10HourTarriffOnPeak_V98FuelID, Dual, 180, 180},
+        {"dual, 7-hour", Heater::id_DualElecImmersion, F::id_7HourTarriffOnPeak_V98FuelID, Dual,
+         120, 120},
+        {"dual, 18-hour", Heater::id_DualElecImmersion, F::id_18HourTarriffOffPeak_V98FuelID, Dual,
+         120, 120},
         {"single, standard tariff", Heater::id_SingleElecImmersion, F::id_StandardTarriff_V98FuelID,
-         Single(n40, 120), Single(2.5, 120)},
-    };
+         Single, 120, 120},
+        {"boiler, 7-hour", Heater::id_BoilerFeedz, F::id_7HourTarriffOffPeak_V98FuelID, Dual, 120,
+         120},
+    };
+    struct Area {
+        double area;
+        double occupancy;
+    };
+    const Area areas[] = {{30, n40}, {40, n40}, {100, n100}};
+    // N = 1 is less than the occupancy of 40 m2: V99 has no lower limit of its own.
+    const double occupancies[] = {1, 2.5, 4};
     for (const Case& c : cases) {
-        EXPECT_NEAR(ImmersionOnPeakPercentageV98(c.heater, c.fuel, 120, 30), c.v98, 1e-9) << c.what;
-        EXPECT_NEAR(ImmersionOnPeakPercentageV99(c.heater, c.fuel, 2.5, 120), c.v99, 1e-9)
-            << c.what;
+        for (const Area& a : areas)
+            EXPECT_NEAR(ImmersionOnPeakPercentageV98(c.heater, c.fuel, 120, a.area),
+                        c.equation(a.occupancy, c.volumeV98), 1e-9)
+                << c.what << ", area " << a.area;
+        for (const double N : occupancies)
+            EXPECT_NEAR(ImmersionOnPeakPercentageV99(c.heater, c.fuel, N, 120),
+                        c.equation(N, c.volumeV99), 1e-9)
+                << c.what << ", N = " << N;
     }
     // A cylinder of no volume divides safely.
     EXPECT_NEAR(ImmersionOnPeakPercentageV99(Heater::id_SingleElecImmersion,
@@ -149,4 +181,40 @@
                 -80 + 25, 1e-12);
 }
 
+TEST(HotWaterFormulas, StorageCombiHasStoreOnEitherSide) {
+    EXPECT_TRUE(IsStorageCombi(Combi::id_CombiBoilerTypeStorageCombiPrim));
+    EXPECT_TRUE(IsStorageCombi(Combi::id_CombiBoilerTypeStorageCombiSecond));
+    EXPECT_FALSE(IsStorageCombi(Combi::id_CombiBoilerTypeInstantCombi));
+    EXPECT_FALSE(IsStorageCombi(Combi::id_UndefinedCombiBoilerType));
+}
+
+// The source and the type must both name a storage combination boiler; a type left beside another
+// source changes nothing.
+TEST(HotWaterFormulas, StoreHeaterInCalculationOfEachSource) {
+    const Source combi = Source::id_HotWaterCombiBoiler;
+    const Combi primary = Combi::id_CombiBoilerTypeStorageCombiPrim;
+    const Combi secondary = Combi::id_CombiBoilerTypeStorageCombiSecond;
+    const Heater single = Heater::id_SingleElecImmersion;
+    const Heater dual = Heater::id_DualElecImmersion;
+    const Heater boiler = Heater::id_BoilerFeedz;
+    struct Case {
+        const char* what;
+        Source source;
+        Combi type;
+        Heater entered;
+        Heater expected;
+    };
+    const Case cases[] = {
+        {"primary store", combi, primary, single, boiler},
+        {"secondary store", combi, secondary, dual, boiler},
+        {"no heater entered", combi, primary, Heater::id_UndefinedHotWaterHeating, boiler},
+        {"instantaneous combi", combi, Combi::id_CombiBoilerTypeInstantCombi, dual, dual},
+        {"undefined combi", combi, Combi::id_UndefinedCombiBoilerType, single, single},
+        {"cylinder", Source::id_HotWaterTank, primary, single, single},
+        {"thermal store", Source::id_HotWaterBoilerWithThermalStore, secondary, dual, dual},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoreHeaterInCalculation(c.source, c.type, c.entered), c.expected) << c.what;
+}
+
 } // namespace
